Closing the command list rebuilds the toolbars and says nothing about shortcuts. A user can give a command the same keys as another command or one of the window's own actions, and learns of it only when the keys start the wrong thing.

When the command list closes, warn about the shortcuts that more commands or actions share than when it was opened, naming the keys and what they start. Sharing that was already there should not be reported again. A command that merely names the built-in action already on those keys is no conflict.

ShowCommandList opens TCommandListDialog over the host's command list, waits for it to close, and rebuilds the toolbars. That is all it does. The hot keys the user has just typed are not looked at afterwards, so two commands can leave the dialog with the same keys and nobody is told. The same holds for a command that takes the keys of one of the window's own actions.

The cost falls on the user later. One key press can start only one thing in any predictable way, and which one wins depends on the window's key handling, which is outside this change. Probably one command simply never answers to its keys. The user then has to open the commands one by one to find the other holder, although the program had all the information when the list closed.

I want the check in TUserCommands rather than in the dialog. The dialog edits one command at a time, and a clash is a property of the whole list together with the window's actions. ShowCommandList holds both: FHost.ExecList() for the commands and the PublicActions hook for the actions. It is also the path the menu editor uses when it asks for the command list, so a single check serves both ways in.

The check should run whatever the dialog returns. Every change in that dialog is written to the command at once, so the result code does not say whether anything was edited. The existing toolbar rebuild already ignores the result, and I follow the same rule.

The simplest version would report every shared shortcut each time the list closes. I reject it because a project that already contains shared keys would then show the same box after every visit, even one that changed nothing. Instead I record which shortcuts are in use before the dialog opens, record them again after it closes, and report only the shortcuts that gained something.

For this I need a way to say what a shortcut starts. I keep a map from the portable text of the keys to a set of targets, each with a title. An ordinary command's target is its index in the list. A built-in action's target is a colon followed by its object name in lower case, and a command that names an action uses its own command text in lower case, which has the same shape. The action and a command that refers to it therefore fall on one target.

The index is unstable, because deleting a command moves the later ones down. That would matter if I compared targets between the two maps, but I compare only how many targets each shortcut has. A shortcut is reported when it has at least two targets and more than it had before. Renaming a command or deleting one of three holders therefore produces no message. Replacing one holder by another also stays quiet, since the keys were already shared to the same degree.

Take a list with "Ping" on Ctrl+T and "Trace" with no keys, and a user who gives Trace Ctrl+T as well. Under the present lines the dialog closes, the toolbars are rebuilt and the function returns. Under the new lines the first map has one target for Ctrl+T and the second has two, so a warning appears with the line "Ctrl+T: Ping, Trace" on a platform whose native key text reads that way. If the user opens and closes the list again without changes, both maps hold two targets and nothing is shown.

Now take a window action whose object name is mRefresh, with F5 as its shortcut, and a command ":mRefresh" that the user also puts on F5. Both give the target ":mrefresh", so F5 still has one target and there is no warning, which is right because either holder starts the same action. If an ordinary command is put on F5 instead, there are two targets and the user is told.

Some entries should not count. A command whose command line is blank starts nothing, so I skip it, using the same trimmed test that RunLink applies to a blank command. Keys whose portable text is empty are skipped as well, which covers a command without a hot key. Only whole sequences are compared, so keys that are merely the beginning of a longer sequence are treated as different.

The window's action list is read in four places, each repeating the same conditional that falls back to an empty list when no hook was given. The new check is another reader, so I put that conditional into one small local function and use it in the four existing places. The result is the same list in each case: the hook's answer, or an empty list. ActionAt keeps its bounds test and ActionByName keeps its comparison without regard to case.

Order matters a little in ShowCommandList. I build the second map before the toolbars are rebuilt, because the actions fetched when the function starts are then still exactly the ones the dialog worked with. The warning itself comes after the rebuild, so the toolbars already show the edited commands while the user reads it. It goes through the existing Warn function, which sets plain text, so a title with angle brackets appears as written.

I add nothing to the class. The maps are local to one call and the helpers need only the command list and the actions, so the unnamed namespace is enough and no caller has to change. The wording is Russian, like the dialog captions the program uses, and the box carries the command list's own caption. The file comment and the comment beside the editor's CommandListRequested connection should mention the warning, since both describe what happens around the list.

A test should open the list through ShowCommandList, change a hot key while the dialog runs, and check that the warning names both holders. It should also cover an unchanged list with shared keys, a command that names the action already on its keys, and a holder with a blank command line, all of which must stay silent. Whether the dialog gives any hint of its own while keys are typed still has to be checked. Even if it does, a summary at closing would not contradict it.

@@ -4,7 +4,8 @@
  * builder whose items call back into Run, and the toolbars built with that builder. Run and
  * RunLink hand a command to the runner with whether a map is shown and, only then, the focused
  * object's host link; RunLink also passes whether the map came from the server. The dialogs edit
- * the host's lists in place, and the toolbars are rebuilt afterwards.
+ * the host's lists in place, and the toolbars are rebuilt afterwards. When the command list
+ * closes, a warning names the shortcuts that more commands or actions share than before.
  */
 #include "commands/TUserCommands.h"
 
@@ -23,11 +24,20 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The window's public actions; none when it gave no actions hook.
+QList<QAction *> WindowActions(const TUserCommands::Hooks &AHooks)
+{
+    return AHooks.PublicActions ? AHooks.PublicActions() : QList<QAction *>();
+}
 
 TCommandRunner::TAnswer Ask(QWidget *Parent, const QString &Title, const QString &Text)
 {
@@ -51,6 +61,59 @@
     QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::Ok, Parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What one shortcut starts: target -> title. The target tells the holders of a shortcut apart; a
+// built-in action has the same one whether its own shortcut or a command naming it starts it.
+using TShortcutTargets = QMap<QString, QString>;
+// The targets of each shortcut in use, by the portable text of its keys.
+using TShortcutMap = QMap<QString, TShortcutTargets>;
+
+void AddShortcut(TShortcutMap &Map, const QKeySequence &Keys, const QString &Target, const QString &Title)
+{
+    const QString text = Keys.toString(QKeySequence::PortableText);
+    if (text.isEmpty())
+        return;
+    TShortcutTargets &targets = Map[text];
+    if (!targets.contains(Target))
+        targets.insert(Target, Title);
+}
+
+TShortcutMap ShortcutsInUse(const TExecList &Commands, const QList<QAction *> &Actions)
+{
+    TShortcutMap map;
+    for (const QAction *action : Actions) {
+        const QString target = QLatin1Char(':') + action->objectName().toLower();
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts)
+            AddShortcut(map, keys, target, action->iconText());
+    }
+    for (int i = 0; i < Commands.Count(); ++i) {
+        const TFileExec &exec = *Commands.Items(i);
+        // A blank command line starts nothing, so its shortcut is in nobody's way.
+        if (exec.Command().trimmed().isEmpty())
+            continue;
+        const QString target = exec.IsAction() ? exec.Command().toLower() : QString::number(i);
+        const QString title = exec.Title().isEmpty() ? exec.Command() : exec.Title();
+        AddShortcut(map, QKeySequence::fromString(exec.HotKey()), target, title);
+    }
+    return map;
+}
+
+// One line for each shortcut that has several targets and more of them than before; empty when
+// there is none. Only the numbers are compared: a command's index moves when others are deleted.
+QString NewShortcutClashes(const TShortcutMap &Before, const TShortcutMap &After)
+{
+    QStringList lines;
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        const TShortcutTargets &targets = it.value();
+        if (targets.size() < 2 || targets.size() <= Before.value(it.key()).size())
+            continue;
+        const QString keys = QKeySequence::fromString(it.key()).toString(QKeySequence::NativeText);
+        const QStringList titles = targets.values();
+        lines.append(QStringLiteral("%1: %2").arg(keys, titles.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,7 +142,7 @@
     // Bounds-checked: a stored index past the window's current actions, say 7 of 5, gives null,
     // and the builder leaves the item out.
     build.ActionAt = [this](int index) -> QAction * {
-        const QList<QAction *> actions = FHooks.PublicActions ? FHooks.PublicActions() : QList<QAction *>();
+        const QList<QAction *> actions = WindowActions(FHooks);
         return index >= 0 && index < actions.size() ? actions[index] : nullptr;
     };
     build.ToolImage = FHooks.ToolImage;
@@ -96,7 +159,7 @@
 {
     // The first match wins, compared without regard to case; null when nothing matches or the
     // window gave no actions hook.
-    const QList<QAction *> actions = FHooks.PublicActions ? FHooks.PublicActions() : QList<QAction *>();
+    const QList<QAction *> actions = WindowActions(FHooks);
     for (QAction *action : actions)
         if (action->objectName().compare(Name, Qt::CaseInsensitive) == 0)
             return action;
@@ -136,19 +199,26 @@
 
 void TUserCommands::ShowCommandList()
 {
-    TCommandListDialog dialog(FHost.ExecList(), FHooks.PublicActions ? FHooks.PublicActions() : QList<QAction *>(),
-                              FHooks.Maps, &FWindow);
+    const QList<QAction *> actions = WindowActions(FHooks);
+    const TShortcutMap before = ShortcutsInUse(FHost.ExecList(), actions);
+    TCommandListDialog dialog(FHost.ExecList(), actions, FHooks.Maps, &FWindow);
     dialog.exec();
+    const QString clashes = NewShortcutClashes(before, ShortcutsInUse(FHost.ExecList(), actions));
     // Rebuilt whatever the dialog returned, so toolbar items follow the edited commands.
     RebuildToolBars();
+    // Shortcuts shared just as before the dialog opened are not told again.
+    if (!clashes.isEmpty())
+        Warn(&FWindow, QStringLiteral("Команды и приложения"),
+             QStringLiteral("Эти сочетания клавиш заняты больше чем одной командой или действием:\n\n%1")
+                 .arg(clashes));
 }
 
 void TUserCommands::EditMenuTree(bool ToolBars)
 {
-    TMenuEditor editor(ToolBars ? FHost.ToolBars() : FHost.MenuList(), FHost.ExecList(),
-                       FHooks.PublicActions ? FHooks.PublicActions() : QList<QAction *>(), *FBuilder, &FWindow);
-    // The command list opened from the editor rebuilds the toolbars itself through
-    // ShowCommandList.
+    TMenuEditor editor(ToolBars ? FHost.ToolBars() : FHost.MenuList(), FHost.ExecList(), WindowActions(FHooks),
+                       *FBuilder, &FWindow);
+    // The command list opened from the editor rebuilds the toolbars and warns of newly shared
+    // shortcuts itself, through ShowCommandList.
     connect(&editor, &TMenuEditor::CommandListRequested, this, [this] { ShowCommandList(); });
     editor.exec();
     // Only toolbars are rebuilt here; menus are filled through FillMenu from the host's list.
